The picture symbol tests draw Macintosh pictures from a single sample: a version 2 picture painted solid red, whose frame starts at the origin. A picture that ignored its frame's origin, or was drawn at the wrong scale in some cases, could go unnoticed, and so could a failure on version 1 pictures.

Please cover Macintosh pictures whose frames are smaller or larger than the object, lie away from the origin or reach across it, and a version 1 picture. Each should fill the object's rectangle the right way round. The existing checks by kind must stay as they are.

The table test builds its bytes with RedPicture(), which makes a version 2 picture with the frame QDRect{0, 0, 40, 60} and paints it in one colour. The test then reads the pixels at (40, 30), (40, 20) and (5, 5). This answers whether a kind is drawn at all, which is the purpose of that table. It says very little about where the picture's own coordinates end up inside the object.

The sample itself hides this. The object that AddPicture makes covers (10, 10, 50, 70) in top, left, bottom, right order, so it is 40 high and 60 wide, exactly like the red picture's frame. The scale is therefore 1 in both directions, and the frame's origin is zero. A mapping that left out the scaling or the subtraction of the origin would give the same pixels. A uniformly red picture would also look the same if it were mirrored.

I therefore want a second sample that is not symmetrical, and whose frame and version the caller chooses. Painting just the upper left quarter of the frame is enough: the painted corner shows the origin and the orientation, and the two inner edges show the scale. I leave the foreground colour alone, because a QuickDraw picture starts with black. The RGB colour opcode 0x001A that RedPicture uses belongs to version 2, so the default black lets the same few bytes serve version 1 as well.

I could instead add columns for frame and version to the existing table. However, its centre and inside columns are about kinds and the placeholder, and the quarter picture needs other sample points. Mixing the two would make every row harder to read, so a separate test with its own small table is clearer. What the two tests do share is the sequence of adding the object, drawing it, capturing the image, freeing the handle and clearing the pointer. I put that sequence in one helper, so the cleanup is not written twice. The table test keeps its three expectations and still sees an image captured before the handle is freed.

With the object at (10, 10, 50, 70), the quarter should end at x 40 and y 30. I sample three pixels to either side of those edges, because rounding in the scaling could move an edge slightly and this test is not about that. So (12, 12) and (37, 27) must be black, while (43, 27) and (37, 33) must be white. The pixel at (5, 5) lies outside the object and must stay white too.

Take the frame {0, 0, 20, 30}, half the object's size. With correct scaling the quarter reaches x 40 and y 30, so (37, 27) is black. Without scaling it would stop at x 25 and y 20, and (37, 27) would be white. Under the present test the red frame gives red at (40, 30) whether or not the scaling happens. The frame {0, 0, 80, 120} catches the opposite error: unscaled, its quarter would cover the whole object, and (43, 27) would turn black.

For the origin I use two frames. With {100, 200, 140, 260}, an origin that is not subtracted puts the paint far outside the 80 by 60 bitmap, and (12, 12) stays white. With {-20, -30, 20, 30}, the painted quarter is {-20, -30, 0, 0}, so the case also needs the coordinates to be read as signed values. Every frame keeps the object's proportion of 40 to 60, so the test makes no claim about stretching a picture out of shape.

The version 1 row uses the object's own size, so a failure there points to the version and not to the mapping. The reader is documented to accept versions 1 and 2, and PictBytes already writes one-byte opcodes for version 1. I expect all the rows to hold with the program as it stands. The one assumption I am adding is that the reader starts with a black foreground, which probably holds because that is the QuickDraw default; running the test will confirm it.

@@ -1,6 +1,7 @@
 // Picture symbols draw their pictures by kind: Macintosh pictures, picture
 // envelopes, nothing for the kind never shown, and the placeholder (a frame
-// with both diagonals) when nothing could be drawn.
+// with both diagonals) when nothing could be drawn. A Macintosh picture fills
+// the object's rectangle wherever its own frame lies.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         return index;
     }
 
+    // A picture of that version and frame with only the upper left quarter of
+    // the frame painted, in the black every picture starts with.
+    static std::vector<uint8_t> QuarterPicture(int version, QDRect frame) {
+        PictBytes p(version, frame);
+        const int16_t middleV = int16_t((frame.top + frame.bottom) / 2);
+        const int16_t middleH = int16_t((frame.left + frame.right) / 2);
+        p.op(0x0031), p.rect({frame.top, frame.left, middleV, middleH});
+        return p.finish();
+    }
+
     // A picture whose frame is painted solid in red.
     static std::vector<uint8_t> RedPicture() {
         PictBytes p(2, QDRect{0, 0, 40, 60});
@@ -47,6 +58,16 @@
     }
 
     void Draw(int16_t index) { LookupSymManager(Obj(index))->Draw(Obj(index), false); }
+
+    // The surface after a new picture object is drawn; its bytes are freed.
+    PixelImage DrawnPicture(uint8_t kind, const std::vector<uint8_t>& bytes) {
+        const int16_t index = AddPicture(kind, bytes);
+        Draw(index);
+        const PixelImage image = Capture();
+        VMemFreeHandle(Obj(index)->picture);
+        Obj(index)->picture = nullptr;
+        return image;
+    }
 
     tyImgDisplayInfo saved;
 };
@@ -77,14 +98,38 @@
         gImgDisplayInfo.paintImageLevel = 3;
         std::vector<uint8_t> bytes = RedPicture();
         if (c.garbage) std::memcpy(bytes.data() + 16, "JUNK", 4);
-        const int16_t index = AddPicture(c.kind, bytes);
-        Draw(index);
-        const PixelImage image = Capture();
+        const PixelImage image = DrawnPicture(c.kind, bytes);
         EXPECT_EQ(image.at(40, 30), c.centre);
         EXPECT_EQ(image.at(40, 20), c.inside);
         EXPECT_EQ(image.at(5, 5), white);
-        VMemFreeHandle(Obj(index)->picture);
-        Obj(index)->picture = nullptr;
+    }
+}
+
+TEST_F(PictureSymbol, AMacintoshPictureFillsTheObjectWhereverItsFrameLies) {
+    struct Case {
+        const char* what;
+        int version;
+        QDRect frame;
+    };
+    const Case cases[] = {
+        {"half the object's size", 2, {0, 0, 20, 30}},
+        {"twice the object's size", 2, {0, 0, 80, 120}},
+        {"away from the origin", 2, {100, 200, 140, 260}},
+        {"across the origin", 2, {-20, -30, 20, 30}},
+        {"version 1", 1, {0, 0, 40, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenBitmap(80, 60);
+        gImgDisplayInfo.displayPictures = true;
+        gImgDisplayInfo.paintImageLevel = 3;
+        const PixelImage image = DrawnPicture(0, QuarterPicture(c.version, c.frame));
+        // The object covers (10, 10, 50, 70): the quarter ends at x 40, y 30.
+        EXPECT_EQ(image.at(12, 12), kBlackPixel);
+        EXPECT_EQ(image.at(37, 27), kBlackPixel);
+        EXPECT_EQ(image.at(43, 27), kWhitePixel);
+        EXPECT_EQ(image.at(37, 33), kWhitePixel);
+        EXPECT_EQ(image.at(5, 5), kWhitePixel);
     }
 }
 
